The CD mount guest program reads and writes the kernel's file system variables through bare addresses. Four of them are spelled out twice, and the buffer address used by the last three sector reads is spelled out three times. A mistyped digit would compile and silently record the wrong word. Each of these addresses should be stated once, under a readable name, with the recorded results unchanged.

In `_start`, every access to the file system's state goes through `KW` with a literal address. 0x80005E30, 0x80005E34, 0x80005670 and 0x80005E38 each appear twice, and 0x8000567C appears once, as the sector argument of the `read_root` call. The destination 0x80106000 is repeated in `read_none`, `read_past_end` and `read_after`. Except for 0x80005E38, where a comment on the write names the current directory, what a word means can only be learned from the field that it, or the result of the call it is passed to, is assigned to. Where the program writes instead of reading, as in `KW(0x80005670u) = 7`, there is no field on that line, so I have to look back to `results.cached` to understand it.

The cost is that nothing ties the two uses of an address together. The second mount is interesting because its count and signature are compared with those from start-up, and that only makes sense if both pairs are read from the same words. If the `count_again` line said 0x80005E34, it would still compile, and `count_again` would simply hold the signature. The addresses differ by one digit, so such a slip is easy to miss in review.

I define one macro per variable on top of `KW`, named after the result fields where there is one: `FS_COUNT`, `FS_SIGNATURE`, `FS_CACHED`, `FS_CURRENT_DIR` and `FS_ROOT_SECTOR`. Building them on `KW` keeps the volatile access and leaves them assignable, which matters because the current directory is filled before start-up and the cached word is set before the second mount. A helper that collects the count and signature would cover only those two pairs and leave the two writes with bare addresses. A struct laid over the variables would have to account for the gap between 0x8000567C and 0x80005E30, which is more layout than five words deserve. The shared destination becomes `SPARE_BUFFER`. The buffers at 0x80100000, 0x80102000 and 0x80104000 are each used by a single call, so I leave them as literals.

The behaviour has to stay identical. `results.count = KW(0x80005E30u)` reads one volatile word today, and `results.count = FS_COUNT` expands to the same read. `KW(0x80005670u) = 7` stores 7 at that address, and `FS_CACHED = 7` stores the same value there. The root sector is still converted to `s32` at the call, because the macro yields a `u32`. `READ_SECTORS(0, 20, SPARE_BUFFER)` passes the same three arguments as before, including the unsigned suffix on the address. The order of the accesses and of the ROM calls does not change either, which is important because each mount changes the state that the following lines read.

No result field is added or moved, so whatever test reads the returned results should need no adjustment. The existing expectations are the right check here: the values after start-up, after the second mount and from the three final reads must come out exactly as they do now.

@@ -9,6 +9,16 @@
 typedef int s32;
 
 #define KW(a) (*(volatile u32*)(a))
+
+/* The file system's variables in the kernel's memory. */
+#define FS_CACHED KW(0x80005670u)
+#define FS_ROOT_SECTOR KW(0x8000567Cu)
+#define FS_COUNT KW(0x80005E30u)
+#define FS_SIGNATURE KW(0x80005E34u)
+#define FS_CURRENT_DIR KW(0x80005E38u)
+
+/* Where the refused reads and the one after them go. */
+#define SPARE_BUFFER 0x80106000u
 
 #define START_UP ((s32(*)(void))0xBFC02FB8u)
 #define STATUS_WAIT ((s32(*)(void))0xBFC03000u)
@@ -39,27 +49,27 @@
     unsigned char* p = (unsigned char*)&results;
     for (u32 i = 0; i < sizeof results; ++i) p[i] = 0;
     results.magic = 0xCDF5A11Eu;
-    KW(0x80005E38u) = 0x2F2F2F2Fu; /* the start-up empties the current directory */
+    FS_CURRENT_DIR = 0x2F2F2F2Fu; /* the start-up empties the current directory */
 
     results.start_up = START_UP();
-    results.count = KW(0x80005E30u);
-    results.signature = KW(0x80005E34u);
-    results.cached = KW(0x80005670u);
-    results.current_dir = KW(0x80005E38u);
+    results.count = FS_COUNT;
+    results.signature = FS_SIGNATURE;
+    results.cached = FS_CACHED;
+    results.current_dir = FS_CURRENT_DIR;
     results.status = STATUS_WAIT();
 
     results.read_descriptor = READ_SECTORS(4, 16, 0x80100000u);
-    results.read_root = READ_SECTORS(1, (s32)KW(0x8000567Cu), 0x80102000u);
+    results.read_root = READ_SECTORS(1, (s32)FS_ROOT_SECTOR, 0x80102000u);
     results.read_last = READ_SECTORS(4, 365, 0x80104000u);
 
-    KW(0x80005670u) = 7;
+    FS_CACHED = 7;
     results.mount_again = MOUNT();
-    results.count_again = KW(0x80005E30u);
-    results.signature_again = KW(0x80005E34u);
+    results.count_again = FS_COUNT;
+    results.signature_again = FS_SIGNATURE;
 
-    results.read_none = READ_SECTORS(0, 20, 0x80106000u);
-    results.read_past_end = READ_SECTORS(1, 400, 0x80106000u);
-    results.read_after = READ_SECTORS(1, 20, 0x80106000u);
+    results.read_none = READ_SECTORS(0, 20, SPARE_BUFFER);
+    results.read_past_end = READ_SECTORS(1, 400, SPARE_BUFFER);
+    results.read_after = READ_SECTORS(1, 20, SPARE_BUFFER);
 
     results.records_linked = cd_driver_records();
     EVENTS_SHUTDOWN();
